The profile tests check that a write which cannot get the lock held by another copy stores nothing and shows an error. They leave two promises about such a refused write untested. A run of refusals for the same reason should be told once, and told again only after a write has succeeded in between. While a caller keeps failures for itself, the operator should see no message and the caller should get the reason. Please cover both against a real second process, and check that the setting's earlier value survives the refusal. Otherwise repeated or missing messages could go unnoticed.

The existing lock test starts a second copy in `hold` mode, sends it `go`, and waits for `holding`. At the end it compares `recorder().count()` with 0 or 1, depending on whether the lock was released during the wait, and in the refused case it checks for the error icon. That establishes that a refusal is told, but it says little about how telling behaves beyond one refusal.

The `Profile` header promises more. A setting that could not be stored is told once for a run of failures of one reason, and while a `KeptFailures` object lives, failed writes are not told and their owner takes the reason instead. The header names a profile locked by another copy as one of those reasons, so the held lock is a natural way to exercise both promises.

The gap is easy to show with values. Suppose the program showed a box for every refused write. One refusal would still give a count of 1, which is exactly what the present `ASSERT_EQ` expects. Suppose instead that it told the first refusal and then stayed silent for the rest of the session. The count would again be 1. A single refusal cannot tell either fault from the right behaviour.

For the run, I want two refused writes against one holder, then a successful write, then the same again with a new holder. `Own` starts at 1. In the first round both attempts to write 5 must answer false, and the count must be 1. Once the holder has finished, `Own` must still read 1 and `Held` must read 1, and writing 2 to `Own` must succeed. In the second round the count must reach 2, with `Own` still at 2 before it is written again. A program that tells every refusal fails the first count with 2, and one that never ends the run fails the second count with 1.

I leave the recorder uncleared between the rounds, so the expected count is simply the round number. It is checked a second time after the successful write, because a write that is stored should add no message of its own. The first write of `Own`, before any holder starts, also matters: it gives the refusals an earlier value to preserve, and it ends any run left over from another test in the same process.

For kept failures, one refusal is enough. `Take()` should be empty before the refused write, hold text after it, and be empty when called again, since it reports only what failed since the previous call. After the holder finishes, `Own` must still be 1 and `Held` must be 7. A later write of 5 then succeeds, leaves `Take()` empty, and the recorder's count stays at 0 throughout. I check only that the reason is not empty, because its exact wording is for the operator and the header does not fix it.

I considered adding rows to the existing table, but its cases differ only in `letGoWhileWaiting`, and the loop's final checks depend on that flag. A run needs two refusals and a recovery between holders, and the kept case needs checks on `Take()` around the write. Putting these in the loop would surround the original checks with conditions, so two separate tests are easier to read and to diagnose.

What all three tests share is bringing a copy to the point where it holds the lock. I move that sequence into a fixture helper, `startHolder`, which takes the key and an integer value. If the `holding` line never arrives, it returns null and the caller asserts on that, so the existing test still stops at the same place as today. For `held` and 7 the process receives the same arguments as now, because `QString::number(7)` gives the text 7.

The order around the holder matters. The refused writes must finish before `go` is sent, because otherwise the lock could come free during the wait and a write could rightly succeed. The new tests therefore release the copy only after checking the refusals. They read `Own` and `Held` after `finish` answers 0, when the other copy's write is complete. This also shows that the refusal did not disturb the holder's own setting.

The cost is running time, since each refused write probably waits out the profile's full lock timeout. That makes four such waits in the run test and one in the kept test. I accept this, because two refusals per round is the smallest number that makes a run, and two rounds is the smallest number that shows a run ending. The comment at the top of the file also needs to mention both ways of reporting, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Two copies of the program writing the day's error log and the profile at once: a real second
 // process (log_profile_probe) on the same folders. No line and no setting of either copy is lost,
-// and a copy that cannot have the profile's lock stores nothing and says so.
+// and a copy that cannot have the profile's lock stores nothing and says so: once for a run of such
+// writes, or to the owner of the kept failures alone.
 #include "app/data/CBrinvastelDoc.h"
 #include "platform/Profile.h"
 #include "sqlite2/sqlite.h"
@@ -54,6 +55,15 @@
         copy.write("go\n");
         EXPECT_TRUE(copy.waitForBytesWritten(Waiting::HangGuardMs));
     }
+    // A copy that holds the profile's lock in the middle of its own write of the setting, until the
+    // next go(); null when it did not come that far.
+    std::unique_ptr<QProcess> startHolder(const QString& key, int value) {
+        auto copy = startCopy({u"hold"_s, key, QString::number(value)});
+        go(*copy);
+        if (!awaitLine(*copy, "holding"))
+            return nullptr;
+        return copy;
+    }
     // Waits for the copy's end; its exit code, its output left.
     static int finish(QProcess& copy, QByteArray* output = nullptr) {
         EXPECT_TRUE(copy.waitForFinished(Waiting::HangGuardMs));
@@ -178,9 +188,8 @@
         SCOPED_TRACE(c.what);
         const QString own = u"Own%1"_s.arg(++n);
         const QString held = u"Held%1"_s.arg(n);
-        const auto copy = startCopy({u"hold"_s, held, u"7"_s});
-        go(*copy);
-        ASSERT_TRUE(awaitLine(*copy, "holding"));
+        const auto copy = startHolder(held, 7);
+        ASSERT_TRUE(copy != nullptr);
         bool letGo = false;
         ScopedHook waiting(Profile::SetStepHook, [&](Profile::Step step) {
             if (step == Profile::Step::Waiting && c.letGoWhileWaiting && !letGo) {
@@ -202,3 +211,43 @@
         }
     }
 }
+
+// Writes refused one after the other for the lock are told once; a write that is stored ends the
+// run, so the next refusal is told again. The setting keeps the value it had before the refusals.
+TEST_F(SharedLogAndProfileTest, ARunOfWritesRefusedForTheLockIsToldOnce) {
+    ASSERT_TRUE(Profile::WriteInt(Settings, u"Own"_s, 1));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto copy = startHolder(u"Held"_s, run);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_FALSE(Profile::WriteInt(Settings, u"Own"_s, 5));
+        EXPECT_FALSE(Profile::WriteInt(Settings, u"Own"_s, 5));
+        EXPECT_EQ(recorder().count(), run);
+        go(*copy);
+        ASSERT_EQ(finish(*copy), 0);
+        EXPECT_EQ(Profile::GetInt(Settings, u"Own"_s, -1), run);
+        EXPECT_EQ(Profile::GetInt(Settings, u"Held"_s, -1), run);
+        EXPECT_TRUE(Profile::WriteInt(Settings, u"Own"_s, run + 1));
+        EXPECT_EQ(recorder().count(), run);
+    }
+}
+
+// While failures are kept, the operator is told nothing of a write refused for the lock: the owner
+// takes its reason, once.
+TEST_F(SharedLogAndProfileTest, AWriteRefusedForTheLockGivesItsReasonToTheOwnerOfKeptFailures) {
+    ASSERT_TRUE(Profile::WriteInt(Settings, u"Own"_s, 1));
+    Profile::KeptFailures failures;
+    const auto copy = startHolder(u"Held"_s, 7);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(failures.Take(), QString());
+    EXPECT_FALSE(Profile::WriteInt(Settings, u"Own"_s, 5));
+    EXPECT_FALSE(failures.Take().isEmpty());
+    EXPECT_EQ(failures.Take(), QString());
+    go(*copy);
+    ASSERT_EQ(finish(*copy), 0);
+    EXPECT_EQ(Profile::GetInt(Settings, u"Own"_s, -1), 1);
+    EXPECT_EQ(Profile::GetInt(Settings, u"Held"_s, -1), 7);
+    EXPECT_TRUE(Profile::WriteInt(Settings, u"Own"_s, 5));
+    EXPECT_EQ(failures.Take(), QString());
+    EXPECT_EQ(recorder().count(), 0);
+}
